The face mask check for rendering a camera into a cubemap tries a single mask, faces 0 and 4 together, and judges each face by one channel of its centre pixel. A mask bit wired to the wrong face, or stray pixels in a face that should stay untouched, can go unnoticed. We want every face rendered alone as well, with unmasked faces confirmed fully unchanged.

The present check fills a cubemap with white, renders with the mask `(1u << 0) | (1u << 4)`, and looks at the centre pixel of each of the six faces. Faces 0 and 4 must have a red value within 3 of `reference`, and the other four must have a green value of 255. That proves a mask is honoured for one combination, but bits 1, 2, 3 and 5 are never set here, so nothing in this block shows that each of them selects its own face.

The pixel check is thin too. `Centre` reads one pixel at `kEdge / 2, kEdge / 2`, so an unmasked face only has to be white there. If a render wrote a row at y = 0 of face 1 under the mask 17, the centre green would still be 255 and the check would pass. For drawn faces only red is compared, so a face showing the wrong part of the scene passes whenever its red happens to be close.

I run the same block over seven masks: 1, 2, 4, 8, 16 and 32, then the existing pair, which is 17. Each mask gets a fresh white cubemap, because reusing one would leave earlier faces drawn and hide what the current mask did. Suppose a mask of 2 drew face 2 instead of face 1. The present lines never render that mask, so they say nothing. With the new lines, face 1 is still 255 in all channels at its centre and is compared with `reference`, while face 2 has pixels that are no longer white, so the mix-up is reported with the face and mask numbers. In the stray row example, the count for face 1 becomes `kEdge` instead of 0, as long as the row is not itself white.

For the unmasked faces I want a small fixture helper beside `Centre` that walks the whole face through `PixelOf` and counts the pixels where any channel differs from 255. A count gives a more useful failure than a plain yes or no, and it keeps a badly overwritten face from producing one message per pixel. It includes the centre pixel's green, so the existing exact check is still covered. Another stored image would be the alternative, but white is known exactly and `reference` already supplies the drawn colours, so no new fixture is needed.

For masked faces I keep the centre pixel and the tolerance of 3, and compare green and blue along with red. Comparing whole drawn faces is possible, but the images compared elsewhere in the test probably cover their shape, and the question here is which face was drawn. The render stays an `ASSERT_TRUE`, since checking faces after a refused render would only add noise. The supersampled part that follows uses its own cubemap and is unaffected. The cost is six more small renders per device mode, which seems acceptable for covering each bit.

@@ -77,6 +77,19 @@
     }
     // Face f's centre pixel.
     static Pixel Centre(const Cubemap& cube, int face) { return PixelOf(cube, face, kEdge / 2, kEdge / 2); }
+    // How many pixels of the face are not white.
+    static int CountNonWhite(const Cubemap& cube, int face)
+    {
+        int count = 0;
+        for (int y = 0; y < kEdge; ++y)
+            for (int x = 0; x < kEdge; ++x)
+            {
+                const Pixel c = PixelOf(cube, face, x, y);
+                if (c.r != 255 || c.g != 255 || c.b != 255)
+                    ++count;
+            }
+        return count;
+    }
     // Renders inside a frame; the faces, not the back buffer, are what the tests compare.
     bool Render(Texture* target, uint32_t mask, int multiplier = 1)
     {
@@ -161,20 +174,27 @@
     Gfx().EndFrame();
     EXPECT_TRUE(MatchesReferenceImage(Faces(*readBack), "Runtime/Lighting/Tests/fixtures/cubemap-six-faces.png"));
 
-    // Faces 0 and 4 only, over a cube filled with white.
-    Cubemap* masked = MakeCubemap(kEdge);
+    // Each face alone, then faces 0 and 4 together, each time over a cube filled with white.
     std::vector<ColorRGBA> whiteFace(kEdge * kEdge, ColorRGBA(1, 1, 1, 1));
-    for (int f = 0; f < 6; ++f)
-        masked->SetPixels(0, 0, kEdge, kEdge, kEdge * kEdge, whiteFace.data(), 0, f);
-    ASSERT_TRUE(Render(masked, (1u << 0) | (1u << 4)));
-    for (int f = 0; f < 6; ++f)
-    {
-        const Pixel c = Centre(*masked, f);
-        const Pixel r = Centre(*reference, f);
-        if (f == 0 || f == 4)
-            EXPECT_NEAR(r.r, c.r, 3) << "face " << f;
-        else
-            EXPECT_EQ(255, c.g) << "face " << f << " is outside the mask";
+    for (const uint32_t mask : {1u << 0, 1u << 1, 1u << 2, 1u << 3, 1u << 4, 1u << 5, (1u << 0) | (1u << 4)})
+    {
+        Cubemap* masked = MakeCubemap(kEdge);
+        for (int f = 0; f < 6; ++f)
+            masked->SetPixels(0, 0, kEdge, kEdge, kEdge * kEdge, whiteFace.data(), 0, f);
+        ASSERT_TRUE(Render(masked, mask));
+        for (int f = 0; f < 6; ++f)
+        {
+            if ((mask & (1u << f)) == 0)
+            {
+                EXPECT_EQ(0, CountNonWhite(*masked, f)) << "face " << f << " is outside the mask " << mask;
+                continue;
+            }
+            const Pixel c = Centre(*masked, f);
+            const Pixel r = Centre(*reference, f);
+            EXPECT_NEAR(r.r, c.r, 3) << "face " << f << ", mask " << mask;
+            EXPECT_NEAR(r.g, c.g, 3) << "face " << f << ", mask " << mask;
+            EXPECT_NEAR(r.b, c.b, 3) << "face " << f << ", mask " << mask;
+        }
     }
 
     Cubemap* supersampled = MakeCubemap(kEdge);
